The hostile frame tests never let a lying header steer a draw. Before each code runs, a sound header is parsed, so a plane count of 65535, a first plane of 65535 or a plane data offset past the end is only seen by the codes that parse the header. The draws should also run on every hostile frame with the state its own header leaves, read nothing past its end and return 0 or a known status. Cut plane data, offsets past the end and unknown frame kinds also need checks of what reaches the screen.

The gap is in how every_code_on prepares the module. For each code it first calls call(*state, frame::query_kind), where state is one of two headers built by the test, and only then calls frame_display on the guarded bytes. The two headers are there so that the draws run once as full draws and once as delta draws, which is what the comment above the function says.

That order matters because of the contract in frame_display.h. Codes below 32 parse the frame's header themselves, while codes from 32 on draw with the state of the last parse. The last parse before a draw is therefore always that of *state. The hostile frame supplies only the bytes being decoded, never the plane count, first plane or kind that the decoder goes by.

Take the case 65535_planes, whose header announces 0xFFFF planes from plane 0 and carries 300 bytes of 0x90. Today code 3 parses that header and reads the count, but before code 32 runs, the state header is parsed again, so the draw uses the count from *state. The loop over 65535 planes that the case's name promises is not driven by the draw at all. The same holds for first_plane_65535.

The result of a draw is not checked either. The branches after the call look at query_has_palette and at codes 10 to 15, and a value returned by codes 32 to 35 passes whatever it is. The declaration of frame_display limits a draw to 0 or one of the statuses 1, 2 and 99, so that can be checked on every hostile frame without knowing which of the four applies. I put this in is_draw_status, so that both kinds of run share it.

I considered adding the frame itself as a third entry in the state loop of every_code_on. That would repeat every query and every setup code for no gain, since those parse the frame's header anyway. It would also inherit whatever state the previous code left behind. A separate helper, draws_by_own_header, runs just the four draw codes and leaves the two existing passes as they are.

In the helper, each draw starts from frame_display_reset, then parses the guarded frame with query_kind, then draws from the same guarded pointer. The reset is important for headers that set few tags. mode_record_255 has a single tag, and without the reset its draw could depend on the kind or plane count of an earlier frame. With the reset, the state comes from the program start and this one header alone.

Both the parse and the draw go through GuardedBytes, so a read past the end stops the test at once in either step. For a delta kind the draw reads the whole frame as delta data, header words included, because a delta frame is drawn from the pointer it is given. That is not how a real caller passes the delta part, but it is a legitimate hostile input, and the contract still says that no read passes the frame's size.

The table also needs frames that matter only once the own header counts. With 300 bytes of 0x90, the data runs out after 2400 decoded bytes, well inside the first plane, so no later plane ever receives data. I therefore add frames whose runs cover six planes under a count of 65535, and four planes starting at plane 3. Another gives planes of 38400 bytes to the 640x350 mode record, whose lines hold only 28000. These reach the plane arithmetic with real bytes.

The other new table entries cover a plane offset of 0, which points the decoder at the header itself, and a kind of 2. Two delta headers announce 65535 planes or a first plane of 65535. Their first header word is 0, so when such a frame is read as delta data its own tag count is 0 and decoding goes straight on. Every new entry also runs through the existing test, since both tests share the table.

Coming back with an allowed status says little about what was drawn, so I want a few direct checks with exact bytes. The clearest is a full frame cut inside its plane data. With five tags the header takes 26 bytes, and runs_of(0x3C, 38400) starts with pairs of a control byte and a value, each worth 127 bytes. Keeping 20 data bytes gives 10 whole runs, hence 1270 bytes of 0x3C and zeros from there to 38400.

Keeping 21 data bytes adds a control byte with no value after it. The expected picture is the same 1270 bytes, because there is no value to repeat. Keeping 0 or 1 byte expects an empty plane, and keeping 2 or 3 expects 127 bytes. These expectations follow from the promise that a frame whose bytes end early is used as far as it goes. Since none of the documented error conditions applies, the return value should be 0.

For a plane offset past the end I use 27 and 0xFFFF on a header of exactly 26 bytes. Either way there is nothing the decoder may read, so the planes must equal their contents before the draws. Here I accept any draw status rather than insist on 0, because the point is the screen and the guard page. An offset of exactly 26 is already in the table, and the cut test with 0 kept bytes checks its picture as well.

An unknown kind has a documented answer: 99, which frame_format.h names status_refused. I check kinds 2 and 0xFFFF with all four draw codes, on a frame that has data which could be drawn, and compare the planes before and after. Refusing a draw while still writing part of it would then show up as a failure.

Nothing existing is loosened: the two header passes, the palette bound and the check on codes 10 to 15 remain, and the table only grows. The cost is a second short test for each hostile frame, four draws each. The decoder probably meets all of this already, given the limits its header promises. If a case did fail, the fault would lie in the module and not in the expectation.

@@ -1,7 +1,8 @@
 // Frames that lie about their length: every code on frames cut short at
 // many lengths, tags, offsets and counts that point past the end, no-op
 // floods and huge plane counts, each frame flush against memory no read may
-// touch. And the wait for the vertical retrace.
+// touch, and drawn by its own header as well as by sound ones. And the wait
+// for the vertical retrace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,15 @@
   for (uint16_t c = 0; c <= 40; ++c) codes.push_back(c);
   for (uint16_t c : {99, 0x100, 0x7FFF, 0xFFFF}) codes.push_back(c);
   return codes;
+}
+
+constexpr uint16_t draw_codes[] = {frame::code_draw_replace, frame::code_draw_and, frame::code_draw_or,
+                                   frame::code_draw_xor};
+
+// Whether `result` is one that a draw may return.
+bool is_draw_status(uint16_t result) {
+  return result == frame::status_ok || result == frame::status_no_tags || result == frame::status_bad_tag ||
+         result == frame::status_refused;
 }
 
 // Every code on `bytes`, first as a full frame's state left it, then after
@@ -32,12 +42,28 @@
     for (uint16_t code : every_code()) {
       call(*state, frame::query_kind);
       const uint16_t result = frame_display(guarded.far(), code);
-      if (code == frame::query_has_palette) {
+      if (code >= frame::code_draw_replace && code <= frame::code_draw_xor) {
+        EXPECT_TRUE(is_draw_status(result)) << "code " << code << " returned " << result;
+      } else if (code == frame::query_has_palette) {
         EXPECT_LE(result, 2u);
       } else if (code >= 10 && code <= 15) {
         EXPECT_TRUE(result == 1 || result == 2 || result == 99) << result;
       }
     }
+  }
+}
+
+// The draws on `bytes` with the state that its own header leaves, each from
+// a module as it is at program start: the plane count, first plane, kind and
+// plane offset that the draw goes by are the frame's own, lies and all.
+void draws_by_own_header(const Bytes& bytes) {
+  GuardedBytes guarded(bytes);
+  ASSERT_TRUE(guarded.ok());
+  for (uint16_t code : draw_codes) {
+    frame_display_reset();
+    frame_display(guarded.far(), frame::query_kind);
+    const uint16_t result = frame_display(guarded.far(), code);
+    EXPECT_TRUE(is_draw_status(result)) << "code " << code << " returned " << result;
   }
 }
 
@@ -117,6 +143,29 @@
   }));
   cases.push_back(made("65535_planes", [] { return full_frame(1, 0xFFFF, 0, Bytes(300, 0x90)); }));
   cases.push_back(made("first_plane_65535", [] { return full_frame(1, 4, 0xFFFF, Bytes(300, 0x90)); }));
+  // Data for more planes than there are, and for longer ones than the mode's.
+  cases.push_back(made("65535_planes_with_data_for_6", [] {
+    return full_frame(1, 0xFFFF, 0, runs_of(0x3C, 6 * 38400));
+  }));
+  cases.push_back(made("4_planes_from_plane_3", [] {
+    return full_frame(1, 4, 3, runs_of(0x3C, 4 * 38400));
+  }));
+  cases.push_back(made("planes_of_480_lines_in_350", [] {
+    return full_frame(0, 4, 0, runs_of(0x3C, 4 * 38400));
+  }));
+  cases.push_back(made("plane_offset_0", [] {
+    return header(0, 0, 5, {0x100, 1, 0x101, 4, 0x102, 0, 0x103, 0, 0x104, 0}) + Bytes(300, 0x90);
+  }));
+  cases.push_back(made("kind_neither_full_nor_delta", [] {
+    return header(0, 0, 5, {0x100, 1, 0x101, 4, 0x102, 0, 0x103, 2, 0x104, 26}) + Bytes(300, 0x90);
+  }));
+  // Header word 0 is 0, so that as a delta frame these have no tags.
+  cases.push_back(made("delta_65535_planes", [] {
+    return header(0, 0, 4, {0x100, 1, 0x101, 0xFFFF, 0x102, 0, 0x103, 1}) + Bytes(300, 0x90);
+  }));
+  cases.push_back(made("delta_first_plane_65535", [] {
+    return header(0, 0, 4, {0x100, 1, 0x101, 4, 0x102, 0xFFFF, 0x103, 1}) + Bytes(300, 0x90);
+  }));
   cases.push_back(made("long_skips_only", [] { return Bytes{0, 0} + Bytes(5000, 0x80); }));
   cases.push_back(made("delta_tags_run_past_the_end", [] { return Bytes{0xFF, 0xFF, 0x01, 0x01, 4}; }));
   cases.push_back(made("mode_record_255", [] { return header(0, 0, 1, {0x100, 0xFF}); }));
@@ -134,8 +183,51 @@
 
 TEST_P(Hostile, EveryCodeReadsOnlyTheFramesBytes) { every_code_on(GetParam().make()); }
 
+TEST_P(Hostile, DrawsByItsOwnHeaderReadOnlyTheFramesBytes) { draws_by_own_header(GetParam().make()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Plane data cut short: the whole runs that are left are drawn, 127 bytes
+// each, and a control byte without its value draws nothing.
+TEST(OwnHeader, ACutPlaneIsDrawnAsFarAsItGoes) {
+  const Bytes frame = full_frame(1, 1, 0, runs_of(0x3C, 38400));
+  for (size_t kept : {0, 1, 2, 3, 20, 21}) {
+    SCOPED_TRACE(kept);
+    fresh_pc();
+    GuardedBytes guarded(Bytes(frame.begin(), frame.begin() + 26 + kept));
+    ASSERT_TRUE(guarded.ok());
+    frame_display(guarded.far(), frame::query_kind);
+    EXPECT_EQ(frame_display(guarded.far(), frame::code_draw_replace), 0);
+    const size_t drawn = kept / 2 * 127;
+    EXPECT_EQ(plane_bytes(0, 0, 38400), Bytes(drawn, 0x3C) + Bytes(38400 - drawn, 0));
+  }
+}
+
+TEST(OwnHeader, APlaneOffsetPastTheEndDrawsNothing) {
+  for (uint16_t at : {27, 0xFFFF}) {
+    SCOPED_TRACE(at);
+    fresh_pc();
+    const std::vector<uint32_t> before = all_planes();
+    draws_by_own_header(header(0, 0, 5, {0x100, 1, 0x101, 4, 0x102, 0, 0x103, 0, 0x104, at}));
+    EXPECT_EQ(all_planes(), before);
+  }
+}
+
+TEST(OwnHeader, AKindNeitherFullNorDeltaIsRefused) {
+  for (uint16_t kind : {2, 0xFFFF}) {
+    SCOPED_TRACE(kind);
+    fresh_pc();
+    const std::vector<uint32_t> before = all_planes();
+    const Bytes frame =
+        header(0, 0, 5, {0x100, 1, 0x101, 4, 0x102, 0, 0x103, kind, 0x104, 26}) + Bytes(300, 0x90);
+    for (uint16_t code : draw_codes) {
+      call(frame, frame::query_kind);
+      EXPECT_EQ(call(frame, code), 99) << "code " << code;
+    }
+    EXPECT_EQ(all_planes(), before);
+  }
+}
 
 // PC time moves as the program runs, so the wait reads the status until
 // the next retrace comes. (A status that never changes, as on a clock that
